The spectrum panel's tests leave much of its contract unchecked. A drag is only tried from the higher wavenumber to the lower, in one straight move. Pins are only checked two at a time, and never together with a mean or a spectrum. Nothing checks what clearing the spectrum or loading another dataset leaves behind, and a single spectrum is checked by its number of points alone. Please cover these cases, up to eight pins at once, so that a change to the panel cannot quietly lose pins, keep stale curves or misreport a dragged range.

The panel shows three things that can overlap: a current spectrum or mean, a deviation band, and a set of pins. The tests exercise each of them mostly alone. The faults I expect in such a widget appear where these parts meet, because the panel attaches its plots again whenever one part changes. I therefore want the tests to combine the parts, while keeping the checks that are already there.

The drag test is the clearest gap. It presses at 320, moves to 180 and expects the span from 180 to 320. That pins down the swap of the two ends, but only for the direction that needs a swap. A panel that always exchanged the start and the end would pass it, and then a drag from left to right would report 320 to 180. The signal promises that its first value is the smaller one, so both directions belong in the test.

I turn that test into a data-driven one with the columns `start` and `end`. The row "right to left" holds 320 and 180, which is the present case unchanged. The row "left to right" holds 180 and 320. The expected result is the same for both rows, from 180 to 320 within the existing tolerance of 2, so every check after the move and after the release stays as it stands. Only the press, move and release positions come from the row.

The alternative is a second test function with the positions exchanged. It would repeat the grab of the surface, the comparison of the two colours and the checks on the signal, and the copies could drift apart. With `QFETCH` the shading and the click check run for both directions as well. The `init` slot runs before every data row, so each row starts with a fresh panel.

A drag that turns round is a separate matter, because it has two moves and an intermediate state. The press is at 250. A move to 360 must give the span from 250 to 360, and a further move to 180 must give the span from 180 to 250. A panel that widened its span with every move would give 180 to 360 at that point. None of the present lines would notice, since the existing drag makes only one move before its release.

After the release at 180, the turning test expects one `bandDragged` signal with values near 180 and 250, and no dragged span any more. I keep the tolerance of 2 wavenumbers here too, since `pointAt` returns a `QPoint` and the position is rounded to whole pixels. A small lambda compares both ends of the span, because the test asks the same question twice with different numbers.

The single spectrum is checked too loosely. After the mean is replaced, the test compares only the number of points with 4. The second spectrum of the test data is 3, 2, 5, 0, while the first is 1, 2, 3, 4, and both have four points. Showing the first row by mistake would pass the size check. Comparing the points themselves with 3, 2, 5 and 0 at wavenumbers 100 to 400 rejects that mistake, and comparing the title covers the other argument of the call. The size check stays.

Pins need a case at the documented maximum of eight. The present test uses two pins and goes straight on to the empty list. I add a helper, `levelPins`, which makes a given number of pins, each a level line at its own height with its own colour. For index 3 the colour is `QColor(90, 0, 200)` and both points have the value 3. If two pins were exchanged, or if one colour were used for all of them, the comparison would fail at a definite index.

For eight pins I also compare the number of legend entries with 8. The panel is small, so the legend may not have room for every line. That does not weaken the check, because `Legend` keeps hidden entries in `entries()` and only counts them separately. I do not assert which entries are visible, since that depends on the font of the platform.

The painting order has one check today, the band beneath the mean line. With pins present there is a third layer, and the panel's own contract puts the pins between the other two. I check that every pin's index in `plots()` lies above the band's index and below the line's. I do this once with the pins set before the mean and once with three pins set after it, because an implementation that simply appended new pins would paint them over the mean line in the second case. I compare relative positions rather than fixed indices, since the chart may also hold a grid plot in its list.

Clearing has a rule that is easy to break: `clearSpectrum` removes the spectrum or mean, but not the pins. The new test shows a mean over two pins and clears it with the title "no cell here". It then expects no line, no band, that title, and both pins still there with their legend entries. A spectrum shown afterwards must come back without a band and with the two pins still present. I leave out the call without a title, because I would have to guess what the panel shows then.

A new dataset has the opposite rule: it forgets every spectrum, and the pins count among them. The test fills the panel with a mean, its band and two pins, and then sets another dataset with spectral columns. The panel must remain available and hold no line, band, pin or legend. Using a dataset that has spectra matters here, because a greyed-out panel draws nothing anyway and so could hide curves that are kept by mistake.

The greyed-out test touches the same rule from the other side. It asks a panel without spectral columns to show a spectrum and a pin, and then gives it a dataset that has spectra. At present it only checks that the panel becomes usable again. I add that `unavailableReason()` is empty and that neither the spectrum nor the pin asked for earlier appears. A panel that stored those requests and drew them later would show points that belong to no cell of the new dataset.

I stay away from expectations that the interface does not settle, such as a drag that starts beside the axis or mouse events sent to a disabled surface. Each new check follows from the panel's declared behaviour or from a check that already holds. Two small helpers, one for the pins and one for the statistics over all three rows, keep the new cases short. The comment at the top of the file changes with them, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The spectrum panel on its own, offscreen: greyed out with its reason for a dataset without
-// spectral columns, the mean drawn over its deviation band, pins with a legend, and a drag over
-// the wavenumbers shaded while it lasts and reported at its end.
+// spectral columns, the mean drawn over its deviation band, pins with a legend between the band
+// and the line, what clearing and a new dataset leave of them, and a drag over the wavenumbers,
+// either way or turning round, shaded while it lasts and reported at its end.
 
 #include "charts/AxisGraphicsWidget.h"
 #include "charts/AxisMapping.h"
@@ -30,6 +31,19 @@
     {
         return TestDatasets::make({"x", "y"}, {{0, 0}, {1, 0}, {2, 0}}, {100, 200, 300, 400},
                                   {{1, 2, 3, 4}, {3, 2, 5, 0}, {2, 2, 4, 2}});
+    }
+
+    static RowProfiles::Statistics statisticsOfAll() { return RowProfiles(spectra()).statistics({0, 1, 2}); }
+
+    // Pins that are told apart by their height, colour and text: level lines at 0, 1, 2...
+    static QVector<ProfilePanel::Curve> levelPins(int count)
+    {
+        QVector<ProfilePanel::Curve> pins;
+        for (int i = 0; i < count; ++i) {
+            const QVector<QPointF> points{QPointF(100, i), QPointF(400, i)};
+            pins.append(ProfilePanel::Curve{QStringLiteral("pin %1").arg(i), QColor(30 * i, 0, 200), points});
+        }
+        return pins;
     }
 
     // A point of the surface's viewport widget at a wavenumber, halfway down the plots.
@@ -76,6 +90,10 @@
         m_panel->setDataset(spectra());
         QVERIFY(m_panel->isAvailable());
         QVERIFY(!reason->isVisible());
+        QVERIFY(m_panel->unavailableReason().isEmpty());
+        // What was asked for while it was greyed out does not turn up now.
+        QVERIFY(!m_panel->line());
+        QVERIFY(m_panel->pinLines().isEmpty());
         QVERIFY(m_panel->surface()->isEnabled());
     }
 
@@ -98,11 +116,64 @@
         m_panel->showSpectrum(QStringLiteral("row 2 at (1, 0)"), RowProfiles(data).spectrum(1));
         QVERIFY(!m_panel->band());
         QCOMPARE(m_panel->line()->points().size(), size_t(4));
+        QCOMPARE(m_panel->line()->points(), (std::vector<QPointF>{{100, 3}, {200, 2}, {300, 5}, {400, 0}}));
+        QCOMPARE(m_panel->title(), QStringLiteral("row 2 at (1, 0)"));
         // Its own extent: the band's wider one no longer counts in the autoscale.
         const Charts::Axis* y = m_panel->chart()->axis(Charts::Axis::LEFT)->axis();
         QVERIFY2(y->minimum() > -1.0 && y->maximum() < 6.0, qPrintable(QString::number(y->maximum())));
     }
 
+    void pinsBetweenTheBandAndTheLine()
+    {
+        m_panel->setDataset(spectra());
+        const auto pinsAreBetween = [this] {
+            const QVector<Charts::Plot*>& plots = m_panel->chart()->plots();
+            const int band = plots.indexOf(m_panel->band()), line = plots.indexOf(m_panel->line());
+            bool between = band >= 0;
+            for (Charts::PlotLine* pin : m_panel->pinLines())
+                between = between && band < plots.indexOf(pin) && plots.indexOf(pin) < line;
+            return between;
+        };
+        m_panel->setPins(levelPins(2));
+        m_panel->showStatistics(QStringLiteral("mean"), statisticsOfAll());
+        QCOMPARE(m_panel->pinLines().size(), 2);
+        QVERIFY(pinsAreBetween());
+        // Pins that come after the mean do not cover it either.
+        m_panel->setPins(levelPins(3));
+        QCOMPARE(m_panel->pinLines().size(), 3);
+        QVERIFY(pinsAreBetween());
+    }
+
+    void clearingKeepsThePins()
+    {
+        m_panel->setDataset(spectra());
+        m_panel->setPins(levelPins(2));
+        m_panel->showStatistics(QStringLiteral("mean"), statisticsOfAll());
+        m_panel->clearSpectrum(QStringLiteral("no cell here"));
+        QCOMPARE(m_panel->title(), QStringLiteral("no cell here"));
+        QVERIFY(!m_panel->line() && !m_panel->band());
+        QCOMPARE(m_panel->pinLines().size(), 2);
+        QVERIFY(m_panel->legend());
+        QCOMPARE(m_panel->legend()->entries().size(), 2);
+
+        // The next spectrum joins them, without the band of the mean before.
+        m_panel->showSpectrum(QStringLiteral("row 1"), RowProfiles(spectra()).spectrum(0));
+        QVERIFY(m_panel->line() && !m_panel->band());
+        QCOMPARE(m_panel->pinLines().size(), 2);
+    }
+
+    void newDatasetForgetsEverySpectrum()
+    {
+        m_panel->setDataset(spectra());
+        m_panel->setPins(levelPins(2));
+        m_panel->showStatistics(QStringLiteral("mean"), statisticsOfAll());
+        QVERIFY(m_panel->line() && m_panel->band() && m_panel->legend());
+        m_panel->setDataset(spectra());
+        QVERIFY(m_panel->isAvailable());
+        QVERIFY(!m_panel->line() && !m_panel->band() && !m_panel->legend());
+        QVERIFY(m_panel->pinLines().isEmpty());
+    }
+
     void pinsHaveALegend()
     {
         m_panel->setDataset(spectra());
@@ -113,21 +184,41 @@
         QCOMPARE(m_panel->pinLines().at(1)->pen().color(), QColor(Qt::darkGreen));
         QVERIFY(m_panel->legend());
         QCOMPARE(m_panel->legend()->entries().size(), 2);
+        // Eight at once, each with its own colour and points, in pin order.
+        const QVector<ProfilePanel::Curve> eight = levelPins(8);
+        m_panel->setPins(eight);
+        QCOMPARE(m_panel->pinLines().size(), 8);
+        QVERIFY(m_panel->legend());
+        QCOMPARE(m_panel->legend()->entries().size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QVector<QPointF>& points = eight.at(i).points;
+            QCOMPARE(m_panel->pinLines().at(i)->pen().color(), eight.at(i).colour);
+            QCOMPARE(m_panel->pinLines().at(i)->points(), std::vector<QPointF>(points.begin(), points.end()));
+        }
         m_panel->setPins({});
         QVERIFY(!m_panel->legend());
         QVERIFY(m_panel->pinLines().isEmpty());
     }
 
+    void dragOverWavenumbers_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("right to left") << 320.0 << 180.0;
+        QTest::newRow("left to right") << 180.0 << 320.0;
+    }
     void dragOverWavenumbers()
     {
+        QFETCH(double, start);
+        QFETCH(double, end);
         m_panel->setDataset(spectra());
         m_panel->showSpectrum(QStringLiteral("row 1"), RowProfiles(spectra()).spectrum(0));
         QCoreApplication::processEvents();
         QSignalSpy dragged(m_panel.get(), &ProfilePanel::bandDragged);
 
-        // Right to left: reported from the lower to the higher wavenumber.
-        mouse(QEvent::MouseButtonPress, pointAt(320), Qt::LeftButton);
-        mouse(QEvent::MouseMove, pointAt(180), Qt::LeftButton);
+        // Either way: reported from the lower to the higher wavenumber.
+        mouse(QEvent::MouseButtonPress, pointAt(start), Qt::LeftButton);
+        mouse(QEvent::MouseMove, pointAt(end), Qt::LeftButton);
         const auto span = m_panel->draggedSpan();
         QVERIFY(span);
         QVERIFY(std::abs(span->first - 180) < 2 && std::abs(span->second - 320) < 2);
@@ -137,7 +228,7 @@
         const QColor outside = during.pixelColor(pointAt(360) + QPoint(0, 20));
         QVERIFY2(inside != outside && inside.red() > inside.blue(), qPrintable(inside.name() + " " + outside.name()));
 
-        mouse(QEvent::MouseButtonRelease, pointAt(180), Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, pointAt(end), Qt::NoButton);
         QCOMPARE(dragged.count(), 1);
         const double from = dragged.at(0).at(0).toDouble(), to = dragged.at(0).at(1).toDouble();
         QVERIFY2(std::abs(from - 180) < 2 && std::abs(to - 320) < 2,
@@ -149,6 +240,30 @@
         mouse(QEvent::MouseButtonRelease, pointAt(250), Qt::NoButton);
         QCOMPARE(dragged.count(), 1);
     }
+
+    // The span runs from the press to the pointer, not over everything the pointer passed.
+    void dragTurningRound()
+    {
+        m_panel->setDataset(spectra());
+        m_panel->showSpectrum(QStringLiteral("row 1"), RowProfiles(spectra()).spectrum(0));
+        QCoreApplication::processEvents();
+        QSignalSpy dragged(m_panel.get(), &ProfilePanel::bandDragged);
+        const auto spans = [this](double from, double to) {
+            const auto span = m_panel->draggedSpan();
+            return span && std::abs(span->first - from) < 2 && std::abs(span->second - to) < 2;
+        };
+
+        mouse(QEvent::MouseButtonPress, pointAt(250), Qt::LeftButton);
+        mouse(QEvent::MouseMove, pointAt(360), Qt::LeftButton);
+        QVERIFY(spans(250, 360));
+        mouse(QEvent::MouseMove, pointAt(180), Qt::LeftButton);
+        QVERIFY(spans(180, 250));
+        mouse(QEvent::MouseButtonRelease, pointAt(180), Qt::NoButton);
+        QVERIFY(!m_panel->draggedSpan());
+        QCOMPARE(dragged.count(), 1);
+        QVERIFY(std::abs(dragged.at(0).at(0).toDouble() - 180) < 2);
+        QVERIFY(std::abs(dragged.at(0).at(1).toDouble() - 250) < 2);
+    }
 };
 
 QTEST_MAIN(tst_ProfilePanel)
